The dpkg status tests leave three documented promises of the package reader unchecked. No test calls isUnfinished, so a wrong answer for an unpacked or half-configured package would go unnoticed. No test looks at the upstream part that splitDpkgVersion returns, only at the epoch and the revision. And no test checks that the DpkgStanza is empty once next has returned false after the last package.

Please cover these three promises with cases that pass on the program as it stands. Keep the existing checks, and let the description at the top of the tests match what they cover.

The comment at the top of the tests names two free functions, isInstalled and splitDpkgVersion. The header DpkgDatabase.h declares a third one, isUnfinished, and makes two more promises that the tests pass over: DpkgVersion has an upstream member, and next returns false at the end of the file "with `stanza` emptied". All three belong to the public interface, so other code may rely on them, and a regression in any of them would pass the tests today.

The case of isUnfinished matters most, because isInstalled cannot stand in for it. The comment on the status table says that true goes with a last word of installed, triggers-awaited or triggers-pending. Every other state is a plain false there. For "install ok unpacked" and for "deinstall ok config-files", isInstalled gives the same false, although the files of the first package are there and the second package has been removed. Only isUnfinished separates them: by its description it gives true for the first and false for the second. If it started to return false for both, the present checks would all still pass.

I give isUnfinished its own table instead of adding a column to the isInstalled table. A column would touch each existing row and mix two questions in one test, whose name speaks of usable packages only. The new table has unpacked and half-configured as true, with one row that starts with hold, so that the selection word is shown not to matter. The false rows are the neighbours that are easy to confuse with them: half-installed, installed, triggers-awaited, config-files and the empty status. The row for half-installed is the most useful of these, since such a package is also not finished in the everyday sense, but the header names only unpacked and half-configured.

For versions, the existing loop compares parts.epoch and parts.revision and never reads parts.upstream. With "1:2.38.1-5" it pins down "1" and "5", so an upstream part of "1:2.38.1" with the epoch still attached would go through. The new test expects "2.38.1" for that input. It also expects "2022-01" for "2022-01-1", which shows that only the last dash ends the upstream part, and "3.134" for a version that has neither epoch nor revision.

I keep the upstream cases to well-formed versions. The comment in the existing loop also mentions 1- and :1, which give empty parts, and that loop goes on checking them for epoch and revision. The header describes the form [epoch:]upstream[-revision] and does not say what the upstream part of such a malformed version should be. I prefer not to turn a guess about that into a requirement, and this is the reason for a separate test rather than a new member in the existing table.

The end of the file needs a test that calls the parser directly. A check such as readAll("").empty() tells how many stanzas came out, but not what the last call left in the DpkgStanza. An empty input would also prove little if the object was empty from the start. So the new test first reads kBash and confirms its values with expectBash, then calls next again when only blank lines are left. That call must return false, and the package that held "bash" a moment before must now be "", as must the nine other fields.

I compare all ten members of DpkgStanza in one loop, because a partial reset that forgot a single field is the likely mistake here. The loop prints the value that was left behind, and since the values of kBash are mostly distinct, this is usually enough to find the field. The text is held in a named std::string, because the parser keeps only a std::string_view and the text has to outlive the stanzas.

No new include is needed, as the tests already use std::string, std::string_view and the assertion macros of gtest. What else has to change is the comment at the top, which should name isUnfinished and mention the state at the end. The existing checks stay as they are. The new expectations follow from the header's wording, so they should pass without any change to the parser.

@@ -2,8 +2,9 @@
  * Checks the dpkg status reader. DpkgStatusParser walks a status text one stanza at a time: each
  * next call fills a DpkgStanza, and the call returns false once no stanza with a Package field is
  * left. The tests feed it well-formed text, other line endings, malformed, huge and truncated
- * input, and check which stanzas come out and what each field holds. Tables of strings check the
- * free functions isInstalled and splitDpkgVersion.
+ * input, and check which stanzas come out, what each field holds and that the end of the text
+ * leaves the DpkgStanza empty. Tables of strings check the free functions isInstalled,
+ * isUnfinished and splitDpkgVersion.
  */
 #include "toolkit/machine/packages/DpkgDatabase.h"
 
@@ -96,6 +97,21 @@
 TEST(DpkgStatusParser, AnEmptyFileHasNoStanza) {
     EXPECT_TRUE(readAll("").empty());
     EXPECT_TRUE(readAll("\n\n\n").empty());
+}
+
+TEST(DpkgStatusParser, TheEndLeavesAnEmptyStanza) {
+    // The call that finds only blank lines after bash must not leave any value of bash behind.
+    const std::string text = std::string(kBash) + "\n\n";
+    DpkgStatusParser status(text);
+    DpkgStanza stanza;
+    ASSERT_TRUE(status.next(stanza));
+    expectBash(stanza);
+    ASSERT_FALSE(status.next(stanza));
+    for (const std::string_view value :
+         {stanza.package, stanza.status, stanza.version, stanza.architecture, stanza.multiArch, stanza.maintainer,
+          stanza.description, stanza.source, stanza.section, stanza.installedSize}) {
+        EXPECT_EQ("", value);
+    }
 }
 
 TEST(DpkgStatusParser, AStanzaWithoutNameIsSkipped) {
@@ -230,6 +246,23 @@
     for (const auto& test : kCases) EXPECT_EQ(test.installed, isInstalled(test.status)) << test.status;
 }
 
+TEST(DpkgStatusParser, OnlyUnpackedAndHalfConfiguredPackagesAreUnfinished) {
+    const struct {
+        const char* status;
+        bool unfinished;
+    } kCases[] = {
+        {"install ok unpacked", true},
+        {"hold ok unpacked", true},
+        {"install ok half-configured", true},
+        {"install ok half-installed", false},
+        {"install ok installed", false},
+        {"install ok triggers-awaited", false},
+        {"deinstall ok config-files", false},
+        {"", false},
+    };
+    for (const auto& test : kCases) EXPECT_EQ(test.unfinished, isUnfinished(test.status)) << test.status;
+}
+
 TEST(DpkgStatusParser, AVersionHasAnEpochBeforeItsColonAndARevisionBehindItsLastDash) {
     const struct {
         const char* version;
@@ -254,5 +287,20 @@
     }
 }
 
+TEST(DpkgStatusParser, TheUpstreamVersionStandsBetweenEpochAndRevision) {
+    const struct {
+        const char* version;
+        const char* upstream;
+    } kCases[] = {
+        {"1:2.38.1-5", "2.38.1"},
+        {"2022-01-1", "2022-01"},
+        {"2:1.0", "1.0"},
+        {"3.134", "3.134"},
+    };
+    for (const auto& test : kCases) {
+        EXPECT_EQ(test.upstream, splitDpkgVersion(test.version).upstream) << test.version;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
